At small sizes the program icon looks washed out. A node outline is 8 canvas units wide, which is only half a pixel at size 16. Even at 32, where it is one full pixel, the top edge of the upper square straddles two pixel rows and turns into a grey smear. Icons of up to 32 pixels should have crisp outlines for the card and the nodes, and connecting lines at least one pixel thick, with the corners outside the card still transparent. Larger raster icons and the SVG should stay as they are.

RenderProgramIcon sets one scale factor on the painter, size / Canvas, and paints each shape of Picture() through it unchanged. Positions and stroke widths therefore land wherever the factor puts them. That suits a large image, but in a small one an outline is about as wide as a pixel or narrower. Antialiasing then mixes it with whatever lies on both sides.

The upper square shows this well. Its box is QRectF(92, 40, 72, 72) with a stroke of 8. At size 16 the factor is 0.0625, so the top edge lies at y = 2.5 and the stroke is 0.5 pixels wide. It covers y from 2.25 to 2.75, which is half of pixel row 2, and the rest of that row shows fill and card. No pixel along that edge has the real outline colour.

Size 32 has a different form of the same fault. The factor is 0.125, so the stroke is exactly 1 pixel, as the comment above painter.scale says. The top edge, however, lies at y = 5, so the stroke runs from 4.5 to 5.5 and half covers rows 4 and 5. A minimum stroke width alone would repair size 16 only partly and size 32 not at all, so both the width and the position have to change.

The alternative is a second, hand-tuned list of shapes for small icons. I reject it because the raster and vector forms are meant to come from one picture, and a second list would have to be kept in step with the first. Turning antialiasing off is no better, since the slanted edges and the rounded card would become jagged. I prefer to derive the small form from the existing shapes just before painting, in a helper that takes a TShape and the scale and returns an adjusted TShape, still in canvas units. Paint and the painter's transform can then stay in the same coordinates.

For the card and the nodes, the stroke becomes one pixel and the box edges move to pixel centres, because a one-pixel line centred there fills whole pixels. The left and top use floor plus 0.5. The right uses ceil minus 0.5, which gives the same result except when the edge falls exactly on a pixel boundary. There it picks the pixel to the left, so two boxes that mirror each other across the middle of the canvas still do so afterwards. With floor on both sides, such a pair would end up one pixel off.

Snapping the bottom independently could make a box one pixel taller or shorter than it is wide. At size 22 the upper square runs from 7.90625 to 14.09375 horizontally, which gives 7.5 to 14.5, a side of 7. Vertically it runs from 3.4375 to 9.625, which would give 3.5 to 9.5, a height of 6. A circle treated that way would become an ellipse. I therefore take the height from the width, which is right as long as every box other than an edge's is square. The card and the upper square are, and a comment states the condition for anyone who adds a shape.

With the new lines at size 16, the upper square goes from x 5.75 to 10.25 and y 2.5 to 7 to x 5.5 to 10.5 and y 2.5 to 7.5. Its top outline now covers y from 2 to 3, so row 2 has the full Outline colour between the square's corners. At size 32 it keeps x 11.5 to 20.5, while y moves from 5 to 5.5, and the top outline fills row 5 alone.

The card needs one more step. At size 16 its left edge moves from 0.75 to 0.5 pixels, and its radius of 36 units is 2.25 pixels. The arc centre would be at (2.75, 2.75) and the outer arc radius 2.75, while the inner corner of the first pixel is about 2.47 away. That would tint a corner pixel that is clear today. Rounding the radius up to 3 pixels puts the centre at (3.5, 3.5) with an outer radius of 3.5. The distance is then about 3.54, so the corner stays transparent.

For this the radius has to be something a shape carries, because Paint uses the CardRadius constant directly. I give TShape a Radius that defaults to 0, and the card's entry passes CardRadius. The card's SVG element reads it from the shape too. It is written from the unadjusted list, so rx remains 36 and the document does not change.

The two edges are slanted and gain nothing from the grid, so they keep their end points and only get a floor of one pixel on the stroke. Their width of 12 units is 0.75 pixels at size 16, which becomes 1. At 22 it is already about 1.03, so nothing happens from there upwards. The ends stay under the upper square because the square moves by at most half a pixel on its left, right and top, and the start point at (128, 76) lies well inside it.

The limit is 32 because that is where 8 units reach one pixel. Of the entries in ProgramIconSizes, 16, 22, 24 and 32 change, while 48 and above are painted from the same shapes as before. The card's outline gets a little thinner at 32, from 1.25 pixels to 1, which is the price of a sharp line. The window icon and the PNG files that the icon tool saves both go through RenderProgramIcon, so they pick up the small forms without any change of their own.

A test should render size 16 and check that pixel (7, 2) is exactly (60, 60, 60) and that the four corner pixels have alpha 0. At size 32, pixel (16, 5) should have that same outline colour, and pixel (16, 4) should be the plain card fill. A check that the SVG still contains rx="36" would pin down that fitting never reaches the vector form.

@@ -1,11 +1,14 @@
 /*
  * Draws the program icon from one list of shapes on a 256-unit canvas, so the raster and vector
  * forms come from the same picture. RenderProgramIcon paints that list with QPainter at any pixel
- * size. ProgramIconSvg writes the same shapes as SVG elements. ProgramIcon collects one rendered
- * pixmap for each entry of ProgramIconSizes into a QIcon.
+ * size. For small icons it first fits the shapes to the pixel grid, so that their outlines stay
+ * crisp. ProgramIconSvg writes the same shapes, never fitted, as SVG elements. ProgramIcon collects
+ * one rendered pixmap for each entry of ProgramIconSizes into a QIcon.
  */
 #include "desktop/ProgramIcon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -30,8 +33,11 @@
     QRectF Box;
     QColor Fill;
     QColor Stroke;
-    // Stroke widths are in canvas units and scale with the picture.
+    // Stroke widths are in canvas units and scale with the picture, except in small raster icons,
+    // where FitToPixels adjusts them.
     double StrokeWidth;
+    // The corner radius in canvas units; only the card has round corners.
+    double Radius = 0;
 };
 
 const QColor Outline(60, 60, 60);
@@ -46,7 +52,7 @@
     // An edge's box may have a negative width. topLeft and bottomRight (and left and right) still
     // return the two points given, so the edge ends where it was set.
     return {
-        {TShapeKind::Card, QRectF(12, 12, 232, 232), CardFill, CardStroke, 10},
+        {TShapeKind::Card, QRectF(12, 12, 232, 232), CardFill, CardStroke, 10, CardRadius},
         {TShapeKind::Edge, QRectF(QPointF(128, 76), QPointF(72, 180)), {}, Outline, 12},
         {TShapeKind::Edge, QRectF(QPointF(128, 76), QPointF(184, 180)), {}, Outline, 12},
         {TShapeKind::Square, QRectF(92, 40, 72, 72), TableFill, Outline, 8},
@@ -55,12 +61,42 @@
     };
 }
 
+// Up to this size in pixels a node's outline of 8 units is at most one pixel wide. Unless it lies
+// exactly on a row of pixels it blurs into its surroundings, so these sizes are fitted.
+constexpr int LargestFittedSize = 32;
+
+// The shape adjusted to the pixel grid of an icon with `scale` pixels to the canvas unit. The
+// result is in canvas units again, so it is painted like any other shape.
+TShape FitToPixels(TShape shape, double scale) {
+    const double pixel = 1 / scale;
+    if (shape.Kind == TShapeKind::Edge) {
+        // A slanted line gains nothing from the grid. It only must not be thinner than a pixel.
+        shape.StrokeWidth = std::max(shape.StrokeWidth, pixel);
+        return shape;
+    }
+    // An outline one pixel wide fills whole pixels when it runs through their centres. An edge on
+    // the boundary of two pixels moves into the box, on the left as on the right, so that boxes
+    // mirrored across the middle of the canvas stay mirrored.
+    const double left = std::floor(shape.Box.left() * scale) + 0.5;
+    const double right = std::ceil(shape.Box.right() * scale) - 0.5;
+    const double top = std::floor(shape.Box.top() * scale) + 0.5;
+    // Every box but that of an edge is square. Taking the height from the width keeps it square,
+    // where rounding the bottom on its own could turn a circle into an ellipse.
+    const double side = right - left;
+    shape.Box = QRectF(left * pixel, top * pixel, side * pixel, side * pixel);
+    shape.StrokeWidth = pixel;
+    // Rounded up, because at size 16 the card reaches the border of the image and a smaller radius
+    // would tint the corner pixels, which have to stay transparent.
+    shape.Radius = std::ceil(shape.Radius * scale) * pixel;
+    return shape;
+}
+
 void Paint(QPainter& painter, const TShape& shape) {
     painter.setPen(QPen(shape.Stroke, shape.StrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // An invalid colour, as left by {} on the edges, means no fill here and "none" in the SVG.
     painter.setBrush(shape.Fill.isValid() ? QBrush(shape.Fill) : QBrush(Qt::NoBrush));
     switch (shape.Kind) {
-        case TShapeKind::Card: painter.drawRoundedRect(shape.Box, CardRadius, CardRadius); break;
+        case TShapeKind::Card: painter.drawRoundedRect(shape.Box, shape.Radius, shape.Radius); break;
         case TShapeKind::Square: painter.drawRect(shape.Box); break;
         case TShapeKind::Circle: painter.drawEllipse(shape.Box); break;
         case TShapeKind::Edge: painter.drawLine(shape.Box.topLeft(), shape.Box.bottomRight()); break;
@@ -78,7 +114,7 @@
     switch (shape.Kind) {
         case TShapeKind::Card:
             std::snprintf(geometry, sizeof geometry, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\"",
-                          b.x(), b.y(), b.width(), b.height(), CardRadius);
+                          b.x(), b.y(), b.width(), b.height(), shape.Radius);
             break;
         case TShapeKind::Square:
             std::snprintf(geometry, sizeof geometry, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\"", b.x(), b.y(),
@@ -112,8 +148,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps canvas units to pixels. At size 32 the factor is 0.125, so a stroke of 8 units becomes
     // 1 pixel.
-    painter.scale(size / Canvas, size / Canvas);
-    for (const TShape& shape : Picture()) Paint(painter, shape);
+    const double scale = size / Canvas;
+    painter.scale(scale, scale);
+    const bool fitted = size <= LargestFittedSize;
+    for (const TShape& shape : Picture()) Paint(painter, fitted ? FitToPixels(shape, scale) : shape);
     // Painting is ended before the image is returned.
     painter.end();
     return image;
